The converter's tests leave several of its promises unchecked. They do not convert a package whose name is already taken with skipping of existing files switched on, write into a folder below the output folder, or hand over an output folder that is already open. The stage progress events serve only to trigger a stop, so what they report is not looked at. Batches and progress bars rest on these behaviours. Please cover them: the outcome, the name and the files left behind in each situation, and when stage events arrive and which share they carry.

The opening comment of the suite says what belongs here: the events, the reasons, the layouts, a stop at every stage, and writing without unnamed files. Several things that Converter promises in its header are missing from that list. They are setSkipExisting with its AlreadyDone outcome, setOutputSubfolder, useOutputFolder, and the values behind the stageProgress event. All of them change where a file goes, whether it is written, or what a person sees while waiting.

The stage events are the clearest gap, because the suite already subscribes to them. In the table-driven test of endings, the stopInCopy handler ignores its Notification and only requests a stop when stopAt is 10. For every other row it does nothing. A stage event posted during the wrong step, or one carrying a share of 3.0, would pass unnoticed, although a progress bar draws exactly that number.

The header is precise enough to test against. stageShare runs from 0 to 1, packageBytes is -1 only until the package is measured, which happens before the copy begins, and the two long stages run after progress events copyStep and zipStep, which are 1 and 6. The existing observer already counts progress events in seen, so the value of seen when a stage event arrives tells which step is under way. I can therefore check the events without any new machinery in the converter.

I extend the existing handler instead of writing a separate stage test. The table already drives refusals, stops after each step and a full conversion, so every one of those endings now checks its stage events too. The handler records the step, notes any share outside the range or any unmeasured package, and still requests the stop when stopAt is 10. That row keeps its meaning.

Take the row in which the conversion succeeds and its name is taken meanwhile. Its stopAt is 0, so under the present handler each stage event evaluates a condition and is forgotten. Under the new handler, an event during the copy puts 1 into stages and one during the zip puts 6. The check then subtracts the set of 1 and 6 and requires nothing to be left. An event arriving after the second progress event would leave 2 behind and fail.

I require the copy to be reported in a finished conversion, but I do not require the same of the zip. The row that stops while it copies already depends on a stage event arriving during the copy of an equally small package, so that demand adds no new assumption. Whether a very short zip always reports something depends on how its output arrives. I would rather leave that open than write a check that might fail on a fast machine.

The closing event is worked out inside the endings test by indexing a two-element list with the outcome code and falling back to notKeynoteFour. The new tests need the same mapping, so it becomes a small helper, endingEvent, beside the others. Its results are the same: NoError is 0 and gives finished, NotKeynote is 1 and gives notKeynote. AlreadyDone is 5, which is past the end of the list, so it gives notKeynoteFour. That agrees with the header, which says that such a package is told by the event of a refusal.

For taken names I use one table that crosses skipping with the subfolder. These two options meet in a single question, namely which folder decides whether a name is taken. A package called Again.key with skipping on and Again.key already in the output folder must end as AlreadyDone, with outputPrezName equal to Again.key. With skipping off and the same file present, it must be converted as Again.1.key. If Again.1.key is present as well, the result is Again.2.key.

The less obvious rows matter more. If only Again.1.key exists, a skipping conversion must still go ahead, because the package's own name is free. With the subfolder 2008/Misc, an Again.key lying directly in the output folder must not count as taken, whereas one inside 2008/Misc must. A mistake in either direction is bad for a batch: it silently leaves a deck unconverted, or it converts every deck again on each run.

Each row also compares files, since an outcome code alone says little. For AlreadyDone the whole tree below the output folder must equal what it was before, the file must not have waited for its turn, and the number of progress events must not exceed copyStep, because the header promises that this ending comes before anything is copied. I do not pin the exact count there, as the header does not fix it. A converted package must post progressSteps progress events, form a whole archive at the expected path, and leave every earlier file with the same hash.

The subfolder gets a second test for when it must not appear. The header says that it is made when the file is written, so a package without a document, which is refused long before that, has to leave the output folder empty. The same test puts a link named 2008 in the way. The header of OutputFolder says that levels are not opened through links, so the conversion should end as OutputNotWritten with nothing in the link's target. I check the code, the event and the folders, but not the wording of the reason, which I would only be guessing at.

The open folder needs a test of its own because the setting has to disagree with it. The settings keep naming the test's usual output folder, while the converter receives another folder through useOutputFolder. Two conversions share the same open handle, as a batch does, and must produce Given.key and then Given.1.key in that folder. The folder named by the setting must stay empty, which shows that the handle takes precedence.

I considered putting the skip and subfolder cases into the endings table as further rows. That table has an onTurn callback that plants a file called Turn.key and expectations built around it, so additional columns would make its already dense checks harder to read. Separate tests with their own small tables state each rule directly, and the endings table only gains the stage checks that apply to all its rows.

Nothing in the converter has to change, and no existing expectation is relaxed. The two comments that describe the scope of the suite and of the endings test need to mention the added coverage, otherwise they would be out of date. The new expectations follow from the header's promises and from the checks already made here. The one that leans most on inference is the OutputNotWritten code for the link, which is probably right given that the outcome is defined as converted but not written.

@@ -20,7 +20,9 @@
 // The converted archive's whole content, planted names in the output and
 // scratch folders, and leftovers of earlier runs are attacked through the
 // real program in the hostile suite; here are the events, the reasons, the
-// layouts, a stop at every stage and writing the output without unnamed files.
+// layouts, what the long stages tell, a stop at every stage, names taken
+// before, the folder the file goes to and writing the output without unnamed
+// files.
 namespace {
 QStringList entries(const QString &folder)
 {
@@ -31,6 +33,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The event that ends a conversion: finished, notKeynote, and for any other outcome notKeynoteFour.
+QString endingEvent(qint64 code)
+{
+    return QStringList({u"finished"_s, u"notKeynote"_s}).value(code, u"notKeynoteFour"_s);
 }
 
 // Does what it is told while its file waits for a name.
@@ -124,7 +132,9 @@
     // What KeynoteDocument says of a document (damaged, not UTF-8, no tag) is
     // the check's test; here, one refusal of each path through the converter,
     // a stop after each step and while the file waits for its turn to be
-    // named, and a conversion whose name an earlier one takes meanwhile.
+    // named, and a conversion whose name an earlier one takes meanwhile. In
+    // each, the stage events come during the copy and the zip alone, with a
+    // share that a bar can show.
     void eachEndingIsToldAndLeavesNothingElse_data()
     {
         QTest::addColumn<QString>("name");
@@ -190,8 +200,18 @@
             if (++seen == stopAt)
                 StopRequest::request();
         });
-        const auto stopInCopy = [&](const Notification &) { stopAt == 10 ? StopRequest::request() : void(); };
-        NotificationCenter::defaultCenter().addObserver(this, ConversionEvents::stageProgress, stopInCopy);
+        QSet<int> stages; // the progress events told before each stage event
+        QStringList unusable;
+        const auto onStage = [&](const Notification &stage) {
+            stages.insert(seen);
+            const double share = stage.object->stageShare();
+            const bool inRange = share >= 0.0 && share <= 1.0;
+            if (!inRange || stage.object->packageBytes() < 0)
+                unusable.append(u"%1 of %2 bytes"_s.arg(share).arg(stage.object->packageBytes()));
+            if (stopAt == 10)
+                StopRequest::request();
+        };
+        NotificationCenter::defaultCenter().addObserver(this, ConversionEvents::stageProgress, onStage);
         QStringList named;
         converter.onTurn = [&] {
             named = entries(m_out);
@@ -202,9 +222,7 @@
         };
         converter.doConvert(m_out);
         NotificationCenter::defaultCenter().removeObserver(this);
-        // The last event: finished, notKeynote, and for any other outcome notKeynoteFour.
-        QCOMPARE(events.names, QStringList(progress, u"progress"_s)
-                                   << QStringList({u"finished"_s, u"notKeynote"_s}).value(code, u"notKeynoteFour"_s));
+        QCOMPARE(events.names, QStringList(progress, u"progress"_s) << endingEvent(code));
         QCOMPARE(events.objects, QList<Converter *>(events.names.size(), &converter));
         QCOMPARE(converter.errorOccurred(), code);
         QCOMPARE(converter.errorReason(), reason.replace(u"OUT"_s, m_out));
@@ -212,6 +230,9 @@
         QCOMPARE(converter.turns, code == Converter::NoError || stopAt == 9 ? 1 : 0);
         QCOMPARE(named, QStringList());
         QVERIFY(converter.turns || shape == u"gone"_s || converter.outputPrezName().isEmpty());
+        QVERIFY((stages - QSet<int>{Converter::copyStep, Converter::zipStep}).isEmpty());
+        QVERIFY(code || stages.contains(Converter::copyStep));
+        QCOMPARE(unusable, QStringList());
         QCOMPARE(Tree::of(package, Tree::WithTimes), source);
         QCOMPARE(entries(m_tmp), QStringList());
         QCOMPARE(entries(m_out), (code == Converter::NoError ? QStringList{u"Turn.1.key"_s, u"Turn.key"_s}
@@ -221,6 +242,111 @@
                  converter.turns ? Tree::sha1("earlier") : QByteArray());
         QVERIFY(!StopRequest::pending()); // the next conversion starts afresh
         QVERIFY(code || (converter.outputPrezName() == u"Turn.1.key"_s && Archive(m_out + u"/Turn.1.key"_s).isWhole()));
+    }
+
+    // Only the package's own name, in the very folder its file goes to, makes
+    // it one converted before; without skipping it gets the next number there.
+    void aNameTakenBeforeIsSkippedOrNumberedInItsFolder_data()
+    {
+        QTest::addColumn<bool>("skip");
+        QTest::addColumn<QString>("subfolder");
+        QTest::addColumn<QStringList>("taken"); // below the output folder
+        QTest::addColumn<QString>("name");      // the file's, or the one found
+        QTest::addColumn<qint64>("code");
+        const auto row = [](const char *tag, bool skip, const QString &subfolder, const QStringList &taken,
+                            const QString &name, qint64 code) {
+            QTest::newRow(tag) << skip << subfolder << taken << name << code;
+        };
+        const QString own = u"Again.key"_s, first = u"Again.1.key"_s, second = u"Again.2.key"_s;
+        const QString below = u"2008/Misc"_s, ownBelow = u"2008/Misc/Again.key"_s;
+        row("skipping, taken", true, {}, {own}, own, Converter::AlreadyDone);
+        row("skipping, free", true, {}, {}, own, Converter::NoError);
+        row("skipping, only a number taken", true, {}, {first}, own, Converter::NoError);
+        row("numbering, taken", false, {}, {own}, first, Converter::NoError);
+        row("numbering, a number taken too", false, {}, {own, first}, second, Converter::NoError);
+        row("skipping, taken in the subfolder", true, below, {ownBelow}, own, Converter::AlreadyDone);
+        row("skipping, taken above the subfolder", true, below, {own}, own, Converter::NoError);
+        row("numbering, taken in the subfolder", false, below, {ownBelow}, first, Converter::NoError);
+        row("numbering, taken above the subfolder", false, below, {own}, own, Converter::NoError);
+    }
+
+    void aNameTakenBeforeIsSkippedOrNumberedInItsFolder()
+    {
+        QFETCH(bool, skip);
+        QFETCH(QString, subfolder);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, name);
+        QFETCH(qint64, code);
+        if (!subfolder.isEmpty() && code == Converter::AlreadyDone)
+            QVERIFY(QDir(m_out).mkpath(subfolder));
+        for (const QString &path : std::as_const(taken)) {
+            QVERIFY(QDir(m_out).mkpath(path.contains(u'/') ? path.section(u'/', 0, -2) : u"."_s));
+            QVERIFY(put(m_out + u'/' + path, "earlier"));
+        }
+        const Tree before = Tree::of(m_out);
+        EventRecorder events;
+        TurnTaker converter(PackageFactory(m_in).make(u"Again.key"_s));
+        converter.setSkipExisting(skip);
+        converter.setOutputSubfolder(subfolder);
+        converter.doConvert(m_out);
+        QCOMPARE(converter.errorOccurred(), code);
+        QCOMPARE(converter.outputPrezName(), name);
+        QCOMPARE(events.names.last(), endingEvent(code));
+        QCOMPARE(entries(m_tmp), QStringList());
+        const auto steps = events.names.count(u"progress"_s);
+        if (code == Converter::AlreadyDone) {
+            // Told before anything is copied, and nothing touched.
+            QVERIFY(steps <= Converter::copyStep);
+            QCOMPARE(converter.turns, 0);
+            QCOMPARE(Tree::of(m_out), before);
+            return;
+        }
+        QVERIFY(steps == Converter::progressSteps);
+        const QString written = subfolder.isEmpty() ? name : subfolder + u'/' + name;
+        QVERIFY(Archive(m_out + u'/' + written).isWhole());
+        // One file more, the earlier ones as they were.
+        QMap<QByteArray, QByteArray> files = Tree::of(m_out).fileHashes();
+        QVERIFY(files.remove(written.toUtf8()) == 1);
+        QCOMPARE(files, before.fileHashes());
+    }
+
+    void aSubfolderIsMadeOnlyForAFileAndNotReachedThroughALink()
+    {
+        Converter refused(PackageFactory(m_in).makeWithoutIndex(u"Bare.key"_s));
+        refused.setOutputSubfolder(u"2008/Misc"_s);
+        refused.doConvert(m_out);
+        QCOMPARE(refused.errorOccurred(), qint64(Converter::NotKeynoteFour));
+        QCOMPARE(entries(m_out), QStringList());
+
+        const QString target = m_work.filePath(u"link-target"_s);
+        QVERIFY(QDir().mkpath(target) && QFile::link(target, m_out + u"/2008"_s));
+        EventRecorder events;
+        Converter linked(PackageFactory(m_in).make(u"Linked.key"_s));
+        linked.setOutputSubfolder(u"2008/Misc"_s);
+        linked.doConvert(m_out);
+        QCOMPARE(linked.errorOccurred(), qint64(Converter::OutputNotWritten));
+        QCOMPARE(events.names.last(), endingEvent(Converter::OutputNotWritten));
+        QCOMPARE(entries(target), QStringList());
+        QCOMPARE(entries(m_out), QStringList{u"2008"_s});
+    }
+
+    // A batch opens its output folder once and hands it to each conversion.
+    void aFolderGivenOpenIsUsedInsteadOfTheSettings()
+    {
+        const QString given = m_work.filePath(u"given"_s);
+        QVERIFY(QDir().mkpath(given));
+        const auto folder = OutputFolder::open(given);
+        QVERIFY(folder && folder->isOpen());
+        const QString package = PackageFactory(m_in).make(u"Given.key"_s);
+        for (const QString &name : {u"Given.key"_s, u"Given.1.key"_s}) {
+            Converter converter(package);
+            converter.useOutputFolder(folder);
+            converter.doConvert(given);
+            QCOMPARE(converter.errorOccurred(), qint64(Converter::NoError));
+            QCOMPARE(converter.outputPrezName(), name);
+        }
+        QCOMPARE(entries(given), QStringList({u"Given.1.key"_s, u"Given.key"_s}));
+        QCOMPARE(entries(m_out), QStringList()); // the folder the setting names
     }
 
     void aFatalEndingRemovesTheRunsFolder()
